The shared latitude terms test leaves six results uncompared: sunset azimuth, noon azimuth, hour angle, declination, equation of time and the north component. It also never runs the model with terms that lack a tangent. Cover both, so that a divergence between the two ways of calling cannot pass unnoticed.

ComputeSun takes either a latitude or terms formed beforehand by LatitudeTermsOf, and its contract promises identical results. The test compares the two outcomes with EXPECT_EQ, but only for some fields. SetAzimuth, NoonAzimuth, HourAngle, Declination, EqOfTime and the vector's North are missing from the comparisons. If the terms path returned North with its sign flipped while East and Up still agreed, the present checks would pass. With North compared, that run fails and names the latitude, day and hours.

The end of the test has a similar gap. Its comment says that the model still fails where it needs the tangent, yet the only check is that HasTan is false for the terms of 1e21. No computation runs with those terms, so a model that ignored HasTan and returned numbers would go unnoticed. I pass the terms to ComputeSun and expect a TRunError with the text "Floating point division by zero". I expect that message and not the tangent's own "Invalid floating point operation" because 1e21 degrees is about 1.7e19 radians, which is above 2^63, and there CosD gives 0. The model probably divides by that cosine before it reaches the tangent.

ComputeSun is also documented to leave its outputs as they were after an arithmetic fault. I set NoonTime to 7 and Up to 0.5 before the call and check both afterwards. Default-constructed records would hold zeros, and a reset to zero would then look the same as no write at all.

I keep one EXPECT_EQ per field, because a failure then names the field directly and the new comparisons read like their neighbours. Exact equality remains right for them, since both calls should do the same arithmetic on the same terms. On a day without a sunrise, SetAzimuth is kept from the earlier state. Both states start from zero, so the comparison holds there too.

@@ -442,6 +442,11 @@
         EXPECT_EQ(a.DawnTime, b.DawnTime) << where;
         EXPECT_EQ(a.DuskTime, b.DuskTime) << where;
         EXPECT_EQ(a.RiseAzimuth, b.RiseAzimuth) << where;
+        EXPECT_EQ(a.SetAzimuth, b.SetAzimuth) << where;
+        EXPECT_EQ(a.NoonAzimuth, b.NoonAzimuth) << where;
+        EXPECT_EQ(a.HourAngle, b.HourAngle) << where;
+        EXPECT_EQ(a.Declination, b.Declination) << where;
+        EXPECT_EQ(a.EqOfTime, b.EqOfTime) << where;
         EXPECT_EQ(a.Azimuth, b.Azimuth) << where;
         EXPECT_EQ(a.Altitude, b.Altitude) << where;
         EXPECT_EQ(a.NoonTime, b.NoonTime) << where;
@@ -449,6 +454,7 @@
         EXPECT_EQ(a.RiseSetNote, b.RiseSetNote) << where;
         EXPECT_EQ(a.TwilightNote, b.TwilightNote) << where;
         EXPECT_EQ(pa.East, pb.East) << where;
+        EXPECT_EQ(pa.North, pb.North) << where;
         EXPECT_EQ(pa.Up, pb.Up) << where;
       }
     }
@@ -456,6 +462,19 @@
   // Where the tangent cannot be formed the model still fails where it needs it.
   const TLatitudeTerms far = LatitudeTermsOf(1e21L);
   EXPECT_FALSE(far.HasTan);
+  // A run with these terms raises the system's error and leaves both records as they were.
+  TSunState sun;
+  TPositionVector pos;
+  sun.NoonTime = 7;
+  pos.Up = 0.5L;
+  try {
+    ComputeSun(136, 0, far, 12, 0, 0, sun, pos);
+    FAIL() << "terms without a tangent";
+  } catch (const TRunError& e) {
+    EXPECT_STREQ(e.what(), "Floating point division by zero");
+  }
+  EXPECT_EQ(sun.NoonTime, 7);
+  EXPECT_EQ(pos.Up, 0.5L);
 }
 
 TEST(EquationOfTime, IsTheThreeTermSeriesInHours) {
